The type-ahead tests mostly cover completions that succeed. They do not check that a field keeps its text, caret and selection when no item fits, or that it stays untouched until the timer fires. They also leave open what happens when another key arrives during the wait, when the name field drops a key, and when a teacher's name or typed text is exactly as long as the limit allows. A regression there would change what users typed, so please cover these cases without weakening any existing check.

Type-ahead writes into a field while the user is still typing in it, so the damaging failures are the ones where it writes when it should not, or writes too early. The present checks lean the other way. They establish that a completion arrives with the right text and selection, and say much less about the field when no completion is due. I want the tests to pin that second half without touching the program.

The clearest gap is in the loop over the completion cases. For a case with no expected item, the loop compares the returned flag with `!c.expected.empty()` and then runs `if (!completed) continue;`. Nothing looks at the field afterwards. Take the typed text "زم", which no item begins with. Under the present lines the case passes as soon as `completeText` returns false, even if the function has moved the caret or left half a candidate in the text. Under the new lines the same input must also leave the field equal to "زم" with caret 2 and no selection.

The same loop checks the text, the selection start and the selection length after a success, but not the caret. The caret matters because the completed tail is meant to be selected from the caret on. For "الري" the typed length is 4, so the caret has to be 4 as well as the selection start. I add that check next to the others. It agrees with the timer test for the name field, whose comment already describes "Ali" with the caret at 2.

Three more rows suit this table better than separate tests, because the loop already does the work. Letters from the middle of an item must not match, since the rule is about how an item begins. Text that runs past the end of an item, such as "رياضيات 2", must not match either. The third row types "الع", where two items would fit once the article is put in front, and expects the earlier one. I leave out the case where the typed text already equals a whole item: the declared contract does not say clearly whether that counts as a completion, and a test should not settle it by guessing.

For `keyStartsTypeAhead`, the name field is checked with "!" and "/", which are codes 33 and 47, the two ends of the range that this field drops. The characters just outside the range are the natural complement. A blank is code 32 and "0" is code 48, and both have to start a completion. An implementation that dropped one code too many at either end would pass the present checks and fail these. I also check "/" in the subject field, because the range belongs to the name field alone.

The length limit needs the same treatment from the accepting side. A limit test that only sees a refusal would pass with a limit that is too small. With 23 characters in the field, one more must be taken, giving 24 characters and the caret at 24. There is also a case that belongs to type-ahead itself: a completed name may fill all 24 places with its tail selected, and the next key replaces that tail. Starting from 24 characters with 22 of them selected from position 2, one key must leave 3 characters and the caret at 3, not be refused as too long. I check the text, the caret and the selection length there, but not the selection start, because it carries no meaning when nothing is selected.

In the two timer tests, the lines after `keyTyped` check the interval and then advance the virtual clock. A completion applied immediately in `keyTyped`, with the timer armed as well, would get through both. I therefore look at the field before the clock moves: the name must still be "Al" with caret 2 and no selection, and the subject text must still be "الر". This turns the existing comment about waiting for the timer into something the test enforces.

The next question is what a second key does during the wait. `Scheduler` promises that setting an interval starts the wait again from now, and type-ahead should inherit that. With "A" typed at 0 ms and "l" at 1 ms, the field must still hold "Al" at 2 ms and become "Ali" with "i" selected at 3 ms. Advancing the clock by single milliseconds shows exactly that. If the first key's deadline were kept, the completion would already be there at 2 ms and the test would fail.

Both fields share `Form2Timer8`, and `TypeAhead` declares no member for a pending field, so the interval is probably what tells the tick which field to complete. A key in the subject field one millisecond after a key in the name field must therefore replace the pending name completion. I expect the subject to complete, the name to remain "Al" although "Ali" would fit, and the timer to be stopped. Testing each field alone cannot reveal a mix-up between them.

A dropped key needs a check through `keyTyped` as well as through the pure rule, because the rule is of no use if the caller ignores it. After "!" in the name field the timer must not be running, and the name must be unchanged 2 ms later. I do not test a dropped key that arrives while a completion is already pending, since the interface does not state whether that completion should survive.

For completions at the limit, the present test uses a teacher of 26 characters and compares only the name's text. I keep the 26 and compare the whole state, so that a refused completion cannot leave a selection or a moved caret behind. Beside it I add a teacher of exactly 24 characters. Typing one letter must complete it, with the caret at 1 and the other 23 characters selected. The two tests together separate "longer than the limit" from "as long as the limit". I leave the subject's limit alone, because whether the tick applies it would still have to be checked.

I considered folding the timer scenarios into one parameterised table, but each has its own order of keys and clock steps, and a table would hide that order. Separate fixture tests with descriptive names read better and fail more precisely. Everything they use is already available to the fixture tests, so no include or helper is needed. No existing check is loosened: the text comparison in the limit test becomes a comparison of the full `TextFieldState`, which still includes the text.

@@ -37,6 +37,9 @@
       {"the article alone is two characters", u"ال", u""},
       {"no item fits", u"زم", u""},
       {"an empty field", u"", u""},
+      {"the first item wins behind the article too", u"الع", u"العهرهبى"},
+      {"letters from the middle of an item", u"رهبى", u""},
+      {"text that runs past the end of an item", u"رياضيات 2", u""},
   };
   for (const CompleteCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -45,7 +48,12 @@
     // starts at the typed length and spans the rest of the item.
     const bool completed = completeText(field, source);
     EXPECT_EQ(completed, !c.expected.empty());
-    if (!completed) continue;
+    if (!completed) {
+      // A field that nothing completes keeps its text, caret and selection.
+      EXPECT_EQ(field, (TextFieldState{c.typed, static_cast<int>(c.typed.size()), 0, 0}));
+      continue;
+    }
+    EXPECT_EQ(field.caret, static_cast<int>(c.typed.size()));
     EXPECT_EQ(field.text, c.expected);
     EXPECT_EQ(field.selectionStart, static_cast<int>(c.typed.size()));
     EXPECT_EQ(field.selectionLength, static_cast<int>(c.expected.size() - c.typed.size()));
@@ -58,6 +66,10 @@
   EXPECT_TRUE(keyStartsTypeAhead(KeyField::Subject, u"!"));
   EXPECT_TRUE(keyStartsTypeAhead(KeyField::TeacherName, u"ا"));
   EXPECT_TRUE(keyStartsTypeAhead(KeyField::TeacherName, u"\r"));
+  // The name field drops the codes 33 to 47; their neighbours 32 and 48 still start a completion.
+  EXPECT_TRUE(keyStartsTypeAhead(KeyField::TeacherName, u" "));
+  EXPECT_TRUE(keyStartsTypeAhead(KeyField::TeacherName, u"0"));
+  EXPECT_TRUE(keyStartsTypeAhead(KeyField::Subject, u"/"));
   EXPECT_FALSE(keyStartsTypeAhead(KeyField::Subject, u"\b"));
 }
 
@@ -71,6 +83,25 @@
   EXPECT_EQ(field.caret, 24);
 }
 
+TEST(NameLengthTest, TheTwentyFourthCharacterIsTaken) {
+  TextFieldState field{std::u16string(23, u'ب'), 23, 0, 0};
+  const TypingOutcome outcome = typeText(field, u"ب", KeyField::TeacherName, kNameMaxLength);
+  EXPECT_EQ(outcome.result, TypingResult::Typed);
+  EXPECT_EQ(field.text, std::u16string(24, u'ب'));
+  EXPECT_EQ(field.caret, 24);
+}
+
+TEST(NameLengthTest, TypingOverACompletedTailIsNotTooLong) {
+  // A completion filled the name and left its last 22 characters selected; the next key replaces
+  // them, so the full name does not stand in its way.
+  TextFieldState field{std::u16string(24, u'ب'), 2, 2, 22};
+  const TypingOutcome outcome = typeText(field, u"ب", KeyField::TeacherName, kNameMaxLength);
+  EXPECT_EQ(outcome.result, TypingResult::Typed);
+  EXPECT_EQ(field.text, std::u16string(3, u'ب'));
+  EXPECT_EQ(field.caret, 3);
+  EXPECT_EQ(field.selectionLength, 0);
+}
+
 class TypeAheadTest : public testing::RegisterWindowFixture {};
 
 TEST_F(TypeAheadTest, NameFieldCompletesFromTheTeacherColumnOnItsTimer) {
@@ -80,6 +111,7 @@
   m_model->typeAhead().keyTyped(KeyField::TeacherName, u"l");
   // The key only arms Form2Timer8 with the name interval; completion waits until that timer fires.
   EXPECT_EQ(m_scheduler.interval(TimerId::Form2Timer8), TypeAhead::kNameInterval);
+  EXPECT_EQ(entry().name(), (TextFieldState{u"Al", 2, 0, 0}));
   m_clock.advance(2ms);
   // "Ali" is the first teacher that begins with "Al", so the field becomes "Ali" with the caret at
   // 2 and the added "i" selected (start 2, length 1), and the timer is stopped after it fires.
@@ -92,11 +124,58 @@
   entry().setSubject({u"الر", 3, 0, 0});
   m_model->typeAhead().keyTyped(KeyField::Subject, u"ر");
   EXPECT_EQ(m_scheduler.interval(TimerId::Form2Timer8), TypeAhead::kSubjectInterval);
+  EXPECT_EQ(entry().subject().text, u"الر");
   m_clock.advance(10ms);
   EXPECT_EQ(entry().subject().text, u"الرياضيات");
   // The completed subject, with the article kept in front, reaches the form's subject text as well
   // as the entry.
   EXPECT_EQ(m_form.subjectText(), u"الرياضيات");
+}
+
+TEST_F(TypeAheadTest, AnotherKeyStartsTheWaitAgain) {
+  m_register.appendRow({u"Ali", u"Math", u"4", u"", u""});
+  entry().setName({u"A", 1, 0, 0});
+  m_model->typeAhead().keyTyped(KeyField::TeacherName, u"A");
+  m_clock.advance(1ms);
+  entry().setName({u"Al", 2, 0, 0});
+  m_model->typeAhead().keyTyped(KeyField::TeacherName, u"l");
+  m_clock.advance(1ms);
+  // Two milliseconds after the first key, but only one after the second.
+  EXPECT_EQ(entry().name(), (TextFieldState{u"Al", 2, 0, 0}));
+  m_clock.advance(1ms);
+  EXPECT_EQ(entry().name(), (TextFieldState{u"Ali", 2, 2, 1}));
+}
+
+TEST_F(TypeAheadTest, ASubjectKeyReplacesAPendingNameCompletion) {
+  m_register.appendRow({u"Ali", u"Math", u"4", u"", u""});
+  m_form.setSubjectList({u"رياضيات"});
+  entry().setName({u"Al", 2, 0, 0});
+  m_model->typeAhead().keyTyped(KeyField::TeacherName, u"l");
+  m_clock.advance(1ms);
+  entry().setSubject({u"الر", 3, 0, 0});
+  m_model->typeAhead().keyTyped(KeyField::Subject, u"ر");
+  m_clock.advance(10ms);
+  // Both fields share the one timer, so only the field typed into last is completed.
+  EXPECT_EQ(entry().subject().text, u"الرياضيات");
+  EXPECT_EQ(entry().name(), (TextFieldState{u"Al", 2, 0, 0}));
+  EXPECT_FALSE(m_scheduler.isRunning(TimerId::Form2Timer8));
+}
+
+TEST_F(TypeAheadTest, ADroppedKeyLeavesTheTimerStopped) {
+  m_register.appendRow({u"Ali", u"Math", u"4", u"", u""});
+  entry().setName({u"Al", 2, 0, 0});
+  m_model->typeAhead().keyTyped(KeyField::TeacherName, u"!");
+  EXPECT_FALSE(m_scheduler.isRunning(TimerId::Form2Timer8));
+  m_clock.advance(2ms);
+  EXPECT_EQ(entry().name(), (TextFieldState{u"Al", 2, 0, 0}));
+}
+
+TEST_F(TypeAheadTest, ACompletionOfExactlyTheLimitIsApplied) {
+  m_register.appendRow({std::u16string(24, u'ب'), u"Math", u"4", u"", u""});
+  entry().setName({u"ب", 1, 0, 0});
+  m_model->typeAhead().keyTyped(KeyField::TeacherName, u"ب");
+  m_clock.advance(2ms);
+  EXPECT_EQ(entry().name(), (TextFieldState{std::u16string(24, u'ب'), 1, 1, 23}));
 }
 
 TEST_F(TypeAheadTest, ACompletionPastTheLimitIsNotApplied) {
@@ -106,7 +185,7 @@
   entry().setName({u"ب", 1, 0, 0});
   m_model->typeAhead().keyTyped(KeyField::TeacherName, u"ب");
   m_clock.advance(2ms);
-  EXPECT_EQ(entry().name().text, u"ب");
+  EXPECT_EQ(entry().name(), (TextFieldState{u"ب", 1, 0, 0}));
 }
 
 }  // namespace
